A text run that starts at or beyond the end of its line gets a Text area whose width is not sensible. When the start position exceeds the available width, the area's width is negative. With extreme lengths the subtraction wraps around, so an over-long indent can even give a huge positive width. Text areas built for inline content should have the width that is really left on the line, zero when nothing is left, and never a negative or wrapped value. The text itself must still be placed at its start position, and ordinary lines must keep their present widths.

`text_piece` builds one Text area for each text run. It places the area at `x` and sets the width to `length_sub(available_width, x)`, which its comment describes as the span from `x` to the end of the available width. That description only holds when `x` lies before the end of the line and the difference fits in a `Length`. Nothing in `text_piece` checks either condition, and `layout_inline` passes `available_width`, `height` and `x` to it unchanged.

Both conditions can fail with values that a document controls. The block builder passes its inner width and a start position, and the footnote builder passes an available width and a start position in the same way. A large indent in a narrow block is probably enough to push `x` past the end, and the inner width itself is probably negative when a block's own indents exceed the space it is given. In each case the area records a rectangle that extends backwards from its own start.

The second failure comes from the arithmetic. `length_sub` deliberately wraps in 32 bits, which avoids undefined behaviour but does not give a meaningful width when the two lengths are far apart. The sign of the wrapped result says nothing about how much of the line is left. A fix therefore cannot simply look at the result of `length_sub` and replace negative values with zero.

Some values show this. With `available_width` 1000 and `x` 1500, the present width is -500, and it should be 0. With `available_width` 2147483647 and `x` -1000, the true difference is 2147484647, which wraps to -2147482649. Clamping that result to zero would claim that a very wide line has no room at all. With `available_width` -2147483648 and `x` 1000, the wrapped result is 2147482648, so a line with no room gets an enormous width.

I will take the difference in `std::int64_t`, where any two `Length` values can be subtracted exactly, and then clamp it to the range from zero to the largest `Length`. The three examples then give 0, 2147483647 and 0. An ordinary line is unaffected: `available_width` 1000 and `x` 200 give 800 both now and afterwards. A start exactly at the end of the line gives 0 in both versions as well, so the boundary does not move.

I considered returning early and building no area when nothing is left. That would silently drop the text from the area tree, and a badly indented paragraph would lose its content instead of showing it in an awkward place. I also considered moving `x` back to the end of the line, but the start position is the caller's decision, and changing it would move text that is drawn today. Keeping the area, its `x` and its content, and correcting only the width, is the smallest change that makes the record sensible.

The file's opening comment says that all pieces share the same `x`, height and width, so the width belongs to the whole call and not to each piece. I will compute it once in `layout_inline`, in a small `LineRest` value that holds the three shared numbers, and pass that value to `text_piece`. This also removes three adjacent `Length` parameters from `text_piece`, which are easy to pass in the wrong order. The direct text case and the text case inside the walk then use the same value and cannot disagree about the width.

The order of checks needs some care. The test for a missing node comes first and still returns `node_not_found` before anything is computed, so a call with an unknown node fails as it does now. The new computation has no failure of its own, because every pair of lengths has an answer. Errors from `push_child_area` are still passed on by `text_piece`, and the walk still returns the first one. The signature of `layout_inline` stays the same, so neither the block builder nor the footnote builder has to change.

The consequence that a caller could notice is the stored width in these unusual cases. Code that aligns text inside its area probably reads that width, and for an overfull line it would now see zero where it used to see a negative number. End-aligned text could therefore end at its start position instead of at the end of the line. I think that is a reasonable reading of a line without room, but the alignment code still has to be checked for it. The height is passed through untouched, because this problem concerns only the horizontal extent.

A test should pin the width for a direct text run and for a run inside an inline, since they reach `text_piece` from two different places. For each, I would check an `x` inside the line, an `x` equal to the available width, and an `x` past it, and confirm that the area exists with its `x` and text intact. The two wrapping examples are worth adding as well, one for each direction, because a simple clamp of the 32-bit result would pass the other cases and fail these.

@@ -1,10 +1,14 @@
 /*
  * Turns a text run, or the text runs under an inline, into Text areas on one line of a block. All
- * pieces share the same x, height and width. Nested inlines are walked depth-first with an
- * explicit stack, and each level passes down only its colour.
+ * pieces share the same x, height and width. The width is what the line has left after x: zero when
+ * x lies at or past the end of the line, never negative. Nested inlines are walked depth-first with
+ * an explicit stack, and each level passes down only its colour.
  */
 #include "layout/block/inline.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -13,14 +17,32 @@
 namespace korvo {
 namespace {
 
-Result<void> text_piece(BuildContext& ctx, AreaId parent, Length available_width, Length height, Length x,
-                        StyleId style, std::string_view text) {
+// The part of a line that its pieces take: from `x` to the end of the line.
+struct LineRest {
+    Length x = 0;
+    Length width = 0;
+    Length height = 0;
+};
+
+// What a line of `available_width` has left after `x`. Nothing is left when
+// `x` lies at or past the end of the line, or when the line has no width to
+// begin with; the width is then zero, and the pieces still start at `x`.
+LineRest line_rest(Length available_width, Length height, Length x) {
+    // Two lengths can lie further apart than a Length can hold, and a wrapped
+    // difference would have the wrong sign: subtract in 64 bits, then clamp.
+    constexpr std::int64_t kWidest = std::numeric_limits<Length>::max();
+    const std::int64_t left = static_cast<std::int64_t>(available_width) - static_cast<std::int64_t>(x);
+    const std::int64_t width = std::clamp<std::int64_t>(left, 0, kWidest);
+    return {x, static_cast<Length>(width), height};
+}
+
+Result<void> text_piece(BuildContext& ctx, AreaId parent, const LineRest& rest, StyleId style,
+                        std::string_view text) {
     Area area(AreaType::Text);
-    area.x = x;
-    // The piece spans from x to the end of the available width; its y is left at the area's
-    // default.
-    area.width = length_sub(available_width, x);
-    area.height = height;
+    // The piece takes the whole rest of the line; its y is left at the area's default.
+    area.x = rest.x;
+    area.width = rest.width;
+    area.height = rest.height;
     area.style = style;
     area.content = ctx.areas.text_content(text);
     auto id = push_child_area(ctx.areas, parent, area);
@@ -42,9 +64,11 @@
                            StyleId style, Length x) {
     const FoTree& tree = ctx.tree;
     if (!fo::exists(tree, node)) return fo::node_not_found(node);
+    // Every piece of this call gets the same place on the line.
+    const LineRest rest = line_rest(available_width, height, x);
     switch (fo::kind(tree, node)) {
         case ElementKind::Text:
-            return text_piece(ctx, parent, available_width, height, x, style, fo::text_of(tree, node));
+            return text_piece(ctx, parent, rest, style, fo::text_of(tree, node));
         case ElementKind::Inline: break;
         default: return {};
     }
@@ -79,8 +103,7 @@
                 // Only the colour of the block's style is replaced; all of its other traits stay
                 // the same.
                 const StyleId piece = ctx.styles.with_color(ctx.areas, style, color);
-                if (auto r = text_piece(ctx, parent, available_width, height, x, piece, fo::text_of(tree, child)); !r)
-                    return r;
+                if (auto r = text_piece(ctx, parent, rest, piece, fo::text_of(tree, child)); !r) return r;
                 break;
             }
             case ElementKind::Inline:
